The local photo export tests mostly look at the names in the target folder, or at the bytes of a single photo. An export that put the wrong bytes under a right name, left an extra file behind or touched the library could still pass. We want these tests to compare the names and bytes in the target folder, and to confirm that the exported library is unchanged. Please also cover exporting without the new-name parameter, a taken new name, "Apply to All" with Replace and Keep Both, asking again in a later export, and an album whose folder already exists.

The central observation helper in this fixture is `targetNames`, which returns the sorted file names of one folder and nothing about what the files hold. Most tests build their final check on it, so they prove that something with the right name arrived. The photos are built so that the bytes identify them, because `IMG_2.JPG` holds `largeJpeg(102)`, but few checks use that.

The three-photo test shows the gap. It compares three names and then reads only `IMG_2.JPG`. Suppose an export wrote the bytes of seed 103 under `IMG_1.JPG` and those of seed 101 under `IMG_3.JPG`. The names would still be `IMG_1.JPG`, `IMG_2.JPG` and `IMG_3.JPG`, and `IMG_2.JPG` would still equal `largeJpeg(102)`, so the present lines pass. When the expected value is a map from name to bytes, the comparison stops at `IMG_1.JPG` and names it.

The opposite gap is in the skip test. It reads five files one by one and finds "old" in each, but it never lists the folder. An export that reported Skip and still wrote `IMG_1 2.JPG` beside the old file would pass. It also checks the error code for `IMG_3.JPG` alone, although its comment speaks of each skipped photo. I want the folder to equal exactly five old files, and all five error entries to carry `ZVPhotoDataProviderErrorSkipped`.

So I replace `targetNames` with a recursive snapshot, `folderContents`, keyed by the path relative to the folder. Subfolders get an entry of their own ending in a slash, with empty bytes. This matters for the album test, which today counts the entries at the top of the target to show that only two folders were made. With folder entries in the snapshot, an unexpected empty folder changes the keys, so that count is covered by the one comparison.

Hidden files stay out of the snapshot, as they are out of `targetNames` today. The Trip album is built with a mark file in the library, and I do not know from these tests whether an export should carry it along. Including hidden files would turn that open question into a requirement, so I keep the present limit and leave a comment about it.

I considered keeping the name lists and adding a `readFile` call for each photo. That closes the byte gap, but every test then has to remember both halves, which is exactly how the present checks became partial. One expected map per test is shorter and harder to get half right. I also considered comparing two `QMap` values directly with `EXPECT_EQ`, but a failure would print JPEG bytes and probably not the keys. A function returning `::testing::AssertionResult` lets the failure stand at the calling line and say which names differ, or which file has the wrong bytes.

The same snapshot answers a question that no check here asks: does the export leave the library alone? The provider is documented as copying photos out, and `libraryPhotoDirPath` is a public static function, so both export helpers can take a snapshot before and after. Doing it in the helpers means that each test using them gets the check without extra lines. An empty snapshot would make the comparison worthless, so `libraryContents` also expects at least one entry. That holds even where a test deletes one photo beforehand, because another photo remains.

The provider has a second photo entry point, `exportWithLocalFilesToURLCompletion`, which takes no new name, while the helper calls only the longer one. To cover both without repeating the shared result and the waiting, I split the helper: `waitForExport` owns the result, the wait and the queued events, and receives the call to start. The result stays in a `shared_ptr` captured by value, since the wait is still only an `EXPECT` and a late callback must not write into a dead frame.

The new-name test has no conflict in it, because it removes the exported file after every round. The interesting input is a target holding both `IMG_1.JPG` and `Holiday.JPG` as "old", with "Holiday" as the new name and Replace as the answer. The right outcome is one question, `Holiday.JPG` with `largeJpeg(101)`, and `IMG_1.JPG` still "old". I do not check which name the question's text mentions, because the visible rules about a new name do not settle that.

"Apply to All" is exercised only with Skip so far. For two photos the panel offers Replace, Keep Both and Stop, and it has the check box, so both of the first two buttons can be answered for all. With two taken names, Replace must leave exactly two files, with the bytes of seeds 101 and 102. Keep Both must leave four: the two old ones plus `IMG_1 2.JPG` and `IMG_2 2.JPG`. In both cases one question is asked. I leave Stop out of this table, because what a ticked Stop does to the remaining photos is not something I can derive with confidence.

An answer given for all must also end with its export. The header keeps no such answer among the provider's own members, so it probably lives in the per-run state. The test answers Replace for all in a first export and Keep Both for all in a second one with the same photos. If the first answer leaked, the second export would ask nothing and create no numbered copies. Since the sound flag is false again when an export ends, two exports with conflicts should also play "Funk" twice.

For progress, the three-photo test looks closely at entry 1 only, which has the title "Exporting IMG_2.JPG" and the speed "1/3". The comment explains that the count is of photos already done, so the first and third entries follow as "0/3" and "2/3". I check all three in a loop, and also that the delegate was never called off the main thread, which the provider promises and the page double already records.

The album error test ends by checking that `Trip/b.jpg` exists. An empty file would satisfy that, so its bytes belong in the expected map, next to the untouched `Beach` file and the old `Trip/a.jpg`. That test already shows that an existing Trip folder is used rather than refused. What is missing is the successful form: a Trip folder with a taken `a.jpg` and an unrelated `notes.txt`, answered with Replace. The photo must be replaced, the unrelated file kept, and the errors empty.

What remains is to keep the new expectations honest. Each expected map is built from literal contents such as "old" or "mine" and from `largeJpeg` seeds, never from what the export produced. No present check is lost: name lists become key comparisons, single reads become entries, and the entry count becomes the folder keys. Because `targetNames` has no user after this, it goes away and does not stay as a weaker alternative. The only new include is `QDirIterator`, from a Qt module that the tests already use.

@@ -9,6 +9,7 @@
 #include "platform/Prompter.h"
 #include "platform/UserDefaults.h"
 
+#include <QDirIterator>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -69,21 +70,38 @@
     // Starts the export and waits up to 20 seconds for its completion. The result is shared with
     // the callback by value, because a failed wait is only an EXPECT: the function would still
     // return, and a late callback must not write into a dead stack frame.
-    ExportResult exportFiles(const ZVFileList &files, const QString &newName = {})
-    {
+    // An export only copies, so the library must hold the same files with the same bytes after it.
+    ExportResult waitForExport(const std::function<void(const ZVPhotoLocalDataProvider::ExportCompletion &)> &start)
+    {
+        const FolderContents library = libraryContents();
         auto result = std::make_shared<ExportResult>();
-        provider.exportWithLocalFilesToURLNewFilenameCompletion(
-            files, QUrl::fromLocalFile(target.path()), newName,
-            [result](const ZVPhotoLocalDataProvider::ExportErrors &errors) {
-                result->errors = errors;
-                ++result->calls;
-                result->done = true;
-            });
+        start([result](const ZVPhotoLocalDataProvider::ExportErrors &errors) {
+            result->errors = errors;
+            ++result->calls;
+            result->done = true;
+        });
         EXPECT_TRUE(testsupport::waitFor([&] { return result->done; }, 20000));
         // Events still queued are run before the result is copied, which gives a second completion
         // call the chance to show up in the call count.
         EXPECT_TRUE(testsupport::runQueuedEvents());
+        EXPECT_TRUE(sameContents(libraryContents(), library));
         return *result;
+    }
+
+    ExportResult exportFiles(const ZVFileList &files, const QString &newName = {})
+    {
+        return waitForExport([&](const ZVPhotoLocalDataProvider::ExportCompletion &completion) {
+            provider.exportWithLocalFilesToURLNewFilenameCompletion(files, QUrl::fromLocalFile(target.path()), newName,
+                                                                    completion);
+        });
+    }
+
+    // The entry point that takes no new name at all.
+    ExportResult exportFilesUnderTheirNames(const ZVFileList &files)
+    {
+        return waitForExport([&](const ZVPhotoLocalDataProvider::ExportCompletion &completion) {
+            provider.exportWithLocalFilesToURLCompletion(files, QUrl::fromLocalFile(target.path()), completion);
+        });
     }
 
     // Unlike the photo export, this one is expected to call back before it returns: nothing is
@@ -91,6 +109,7 @@
     // became asynchronous, this helper would need the shared result used above.
     ExportResult exportAlbums(const QList<ZVViewModelPtr> &albums)
     {
+        const FolderContents library = libraryContents();
         ExportResult result;
         provider.exportWithLocalAlbumsToURLCompletion(albums, QUrl::fromLocalFile(target.path()),
                                                       [&result](const ZVPhotoLocalDataProvider::ExportErrors &errors) {
@@ -99,6 +118,7 @@
                                                           result.done = true;
                                                       });
         EXPECT_TRUE(result.done);
+        EXPECT_TRUE(sameContents(libraryContents(), library));
         return result;
     }
 
@@ -114,15 +134,56 @@
                 albumItem(mac, beachUni, {photoItem(mac, beachUni + QStringLiteral("c.jpg"), largeJpeg(3))}, false)};
     }
 
-    QStringList targetNames(const QString &folder = {}) const
-    {
+    // Everything below a folder: the path relative to it → the file's bytes. A subfolder has an
+    // entry of its own, its path with a trailing slash and no bytes, so that an empty one counts.
+    using FolderContents = QMap<QString, QByteArray>;
+
+    static FolderContents folderContents(const QString &folder)
+    {
+        FolderContents contents;
+        const QDir root(folder);
         // Without QDir::Hidden in the filter hidden files are left out, so on Unix a dot file in
         // the folder would not appear in these comparisons.
-        QStringList names = QDir(folder.isEmpty() ? target.path() : folder).entryList(QDir::Files);
-        // Sorting the strings again gives a plain case-sensitive order that does not depend on
-        // QDir's own sorting, so the expected lists can be written alphabetically.
-        names.sort();
-        return names;
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                contents.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                contents.insert(name, testsupport::readFile(path));
+        }
+        return contents;
+    }
+
+    // Every test here puts photos into the library first, so an empty answer would mean that the
+    // wrong folder is being watched.
+    static FolderContents libraryContents()
+    {
+        const FolderContents contents = folderContents(ZVPhotoLocalDataProvider::libraryPhotoDirPath());
+        EXPECT_FALSE(contents.isEmpty());
+        return contents;
+    }
+
+    // Names the difference itself, because printing the maps would print whole JPEGs.
+    static ::testing::AssertionResult sameContents(const FolderContents &found, const FolderContents &expected)
+    {
+        if (found.keys() != expected.keys()) {
+            return ::testing::AssertionFailure()
+                   << "found: " << QStringList(found.keys()).join(QStringLiteral(", ")).toStdString()
+                   << "; expected: " << QStringList(expected.keys()).join(QStringLiteral(", ")).toStdString();
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (found.value(it.key()) != it.value())
+                return ::testing::AssertionFailure() << it.key().toStdString() << " does not hold the expected bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when the target folder holds exactly these files and folders.
+    ::testing::AssertionResult targetHolds(const FolderContents &expected) const
+    {
+        return sameContents(folderContents(target.path()), expected);
     }
 
     ZVSyncMacDevice *mac = ZVSyncMacDevice::sharedInstance();
@@ -143,15 +204,20 @@
 
     EXPECT_EQ(result.calls, 1);
     EXPECT_TRUE(result.errors.isEmpty());
-    EXPECT_EQ(targetNames(),
-              QStringList({QStringLiteral("IMG_1.JPG"), QStringLiteral("IMG_2.JPG"), QStringLiteral("IMG_3.JPG")}));
-    EXPECT_EQ(testsupport::readFile(QDir(target.path()).filePath(QStringLiteral("IMG_2.JPG"))), largeJpeg(102));
+    EXPECT_TRUE(targetHolds({{QStringLiteral("IMG_1.JPG"), largeJpeg(101)},
+                             {QStringLiteral("IMG_2.JPG"), largeJpeg(102)},
+                             {QStringLiteral("IMG_3.JPG"), largeJpeg(103)}}));
+    EXPECT_FALSE(page.calledOffMainThread);
     // Progress per photo, then the panel closes.
     ASSERT_EQ(page.progress.size(), 4);
-    // Entry 1 belongs to the second photo, and its speed text carries a count, not a rate: "1/3"
-    // while IMG_2.JPG is being exported means one photo of three is already behind it.
-    EXPECT_EQ(page.progress[1].title, QStringLiteral("Exporting IMG_2.JPG"));
-    EXPECT_EQ(page.progress[1].speed, QStringLiteral("1/3"));
+    // The speed text carries a count, not a rate: "1/3" while IMG_2.JPG is being exported means
+    // one photo of three is already behind it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(page.progress[i].visible);
+        EXPECT_EQ(page.progress[i].title, QStringLiteral("Exporting IMG_%1.JPG").arg(i + 1));
+        EXPECT_EQ(page.progress[i].speed, QStringLiteral("%1/3").arg(i));
+    }
     EXPECT_FALSE(page.progress[3].visible);
     EXPECT_TRUE(prompter.askedAlerts().isEmpty());
 }
@@ -176,11 +242,39 @@
         SCOPED_TRACE(c.name);
         const ExportResult result = exportFiles(files, c.newName);
         EXPECT_TRUE(result.errors.isEmpty());
-        EXPECT_EQ(targetNames(), QStringList({c.expected}));
+        EXPECT_TRUE(targetHolds({{c.expected, largeJpeg(101)}}));
         // The same photo is exported in each round, and the first two rows both produce
         // Holiday.JPG, so a leftover file would turn the next round into a name conflict.
         QFile::remove(QDir(target.path()).filePath(c.expected));
     }
+}
+
+TEST_F(LocalPhotoExport, ExportWithoutANewFileNameKeepsTheLibraryNames)
+{
+    const ZVFileList files = photos(2);
+
+    const ExportResult result = exportFilesUnderTheirNames(files);
+
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.errors.isEmpty());
+    EXPECT_TRUE(targetHolds(
+        {{QStringLiteral("IMG_1.JPG"), largeJpeg(101)}, {QStringLiteral("IMG_2.JPG"), largeJpeg(102)}}));
+}
+
+TEST_F(LocalPhotoExport, NewFileNameIsTheOneThatConflicts)
+{
+    const ZVFileList files = photos(1);
+    // Both names are taken, but the photo only goes to the new one, so the file that happens to
+    // have its library name must stay out of it.
+    target.writeFile(QStringLiteral("IMG_1.JPG"), "old");
+    target.writeFile(QStringLiteral("Holiday.JPG"), "old");
+    prompter.queueAlertAnswer(0); // Replace
+
+    const ExportResult result = exportFiles(files, QStringLiteral("Holiday"));
+
+    EXPECT_EQ(prompter.askedAlerts().size(), 1);
+    EXPECT_TRUE(result.errors.isEmpty());
+    EXPECT_TRUE(targetHolds({{QStringLiteral("IMG_1.JPG"), "old"}, {QStringLiteral("Holiday.JPG"), largeJpeg(101)}}));
 }
 
 TEST_F(LocalPhotoExport, ConflictPanelIsTheRealWidgetAndApplyToAllAnswersTheRest)
@@ -222,11 +316,17 @@
     // to the other four.
     EXPECT_EQ(prompter.askedAlerts().size(), 1);
     EXPECT_EQ(provider.actionAlertPanel(), nullptr);
-    // Nothing was overwritten, and each skipped photo is reported by name.
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(testsupport::readFile(QDir(target.path()).filePath(QStringLiteral("IMG_%1.JPG").arg(i))), "old");
+    // Nothing was overwritten or put beside the old files, and each skipped photo is reported by
+    // name.
+    FolderContents untouched;
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("IMG_%1.JPG").arg(i);
+        untouched.insert(name, "old");
+        EXPECT_EQ(result.errors.value(name).code(), ZVPhotoDataProviderErrorSkipped);
+    }
+    EXPECT_TRUE(targetHolds(untouched));
     ASSERT_EQ(result.errors.size(), 5);
-    EXPECT_EQ(result.errors.value(QStringLiteral("IMG_3.JPG")).code(), ZVPhotoDataProviderErrorSkipped);
     // The conflict sound once per export.
     EXPECT_EQ(sounds.played(), QStringList({QStringLiteral("Funk")}));
     // The sound was played during this export, so a false value here means the flag has been reset
@@ -265,11 +365,76 @@
         EXPECT_EQ(!question.checkboxTitle.isEmpty(), c.checkbox);
         EXPECT_TRUE(question.informative.contains(QStringLiteral("IMG_1.JPG")));
         EXPECT_TRUE(result.errors.isEmpty());
-        EXPECT_EQ(testsupport::readFile(QDir(target.path()).filePath(QStringLiteral("IMG_1.JPG"))), "old");
         // Keep Both leaves the old file alone and puts the number before the extension, giving
-        // "IMG_1 2.JPG" with the bytes of seed 101.
-        EXPECT_EQ(testsupport::readFile(QDir(target.path()).filePath(QStringLiteral("IMG_1 2.JPG"))), largeJpeg(101));
-    }
+        // "IMG_1 2.JPG" with the bytes of seed 101. The second photo's name is free, so it arrives
+        // without a number.
+        FolderContents expected{{QStringLiteral("IMG_1.JPG"), "old"}, {QStringLiteral("IMG_1 2.JPG"), largeJpeg(101)}};
+        if (c.photoCount == 2)
+            expected.insert(QStringLiteral("IMG_2.JPG"), largeJpeg(102));
+        EXPECT_TRUE(targetHolds(expected));
+    }
+}
+
+TEST_F(LocalPhotoExport, ApplyToAllCarriesReplaceAndKeepBothToTheNextConflict)
+{
+    struct Case
+    {
+        const char *name;
+        int button;
+        FolderContents expected;
+    };
+    const Case cases[] = {
+        {"Replace",
+         0,
+         {{QStringLiteral("IMG_1.JPG"), largeJpeg(101)}, {QStringLiteral("IMG_2.JPG"), largeJpeg(102)}}},
+        {"Keep Both",
+         1,
+         {{QStringLiteral("IMG_1.JPG"), "old"},
+          {QStringLiteral("IMG_1 2.JPG"), largeJpeg(101)},
+          {QStringLiteral("IMG_2.JPG"), "old"},
+          {QStringLiteral("IMG_2 2.JPG"), largeJpeg(102)}}},
+    };
+    const ZVFileList files = photos(2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(target.path()).removeRecursively();
+        QDir().mkpath(target.path());
+        target.writeFile(QStringLiteral("IMG_1.JPG"), "old");
+        target.writeFile(QStringLiteral("IMG_2.JPG"), "old");
+        const qsizetype asked = prompter.askedAlerts().size();
+        prompter.queueAlertAnswer(c.button, true);
+
+        const ExportResult result = exportFiles(files);
+
+        // Two conflicts, one question.
+        EXPECT_EQ(prompter.askedAlerts().size(), asked + 1);
+        EXPECT_TRUE(result.errors.isEmpty());
+        EXPECT_TRUE(targetHolds(c.expected));
+    }
+}
+
+TEST_F(LocalPhotoExport, AnswerForAllEndsWithItsExport)
+{
+    const ZVFileList files = photos(2);
+    target.writeFile(QStringLiteral("IMG_1.JPG"), "old");
+    target.writeFile(QStringLiteral("IMG_2.JPG"), "old");
+    platform::UserDefaults::standard().setBoolForKey(true, TDSettingsKeys::UseSoundEffect);
+
+    prompter.queueAlertAnswer(0, true); // Replace, for all
+    EXPECT_TRUE(exportFiles(files).errors.isEmpty());
+    EXPECT_EQ(prompter.askedAlerts().size(), 1);
+
+    // The names are taken by the first export now. Had its Replace been kept, the second one would
+    // ask nothing and make no numbered copies.
+    prompter.queueAlertAnswer(1, true); // Keep Both, for all
+    EXPECT_TRUE(exportFiles(files).errors.isEmpty());
+    EXPECT_EQ(prompter.askedAlerts().size(), 2);
+    EXPECT_TRUE(targetHolds({{QStringLiteral("IMG_1.JPG"), largeJpeg(101)},
+                             {QStringLiteral("IMG_1 2.JPG"), largeJpeg(101)},
+                             {QStringLiteral("IMG_2.JPG"), largeJpeg(102)},
+                             {QStringLiteral("IMG_2 2.JPG"), largeJpeg(102)}}));
+    // Once in each export.
+    EXPECT_EQ(sounds.played(), QStringList({QStringLiteral("Funk"), QStringLiteral("Funk")}));
 }
 
 TEST_F(LocalPhotoExport, ReplaceOverwritesAFileButNeverRemovesAFolder)
@@ -313,7 +478,7 @@
     EXPECT_EQ(result.errors.value(QStringLiteral("secret.jpg")).code(), ZVPhotoDataProviderErrorGeneral);
     // IMG_2.JPG stands between the two failing photos in the list and still arrives, so one
     // failure does not end the run.
-    EXPECT_EQ(targetNames(), QStringList({QStringLiteral("IMG_2.JPG")}));
+    EXPECT_TRUE(targetHolds({{QStringLiteral("IMG_2.JPG"), largeJpeg(102)}}));
 }
 
 TEST_F(LocalPhotoExport, StopRequestedThroughTheProgressPanelEndsThePhotoExport)
@@ -327,7 +492,7 @@
     const ExportResult result = exportFiles(files);
 
     EXPECT_EQ(result.calls, 1);
-    EXPECT_EQ(targetNames(), QStringList({QStringLiteral("IMG_1.JPG")}));
+    EXPECT_TRUE(targetHolds({{QStringLiteral("IMG_1.JPG"), largeJpeg(101)}}));
 }
 
 TEST_F(LocalPhotoExport, AlbumsGoIntoFoldersOfTheirNames)
@@ -338,12 +503,13 @@
 
     EXPECT_EQ(result.calls, 1);
     EXPECT_TRUE(result.errors.isEmpty());
-    EXPECT_EQ(targetNames(QDir(target.path()).filePath(QStringLiteral("Trip"))),
-              QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
-    EXPECT_EQ(targetNames(QDir(target.path()).filePath(QStringLiteral("Beach"))),
-              QStringList({QStringLiteral("c.jpg")}));
-    // Only the albums: the photo item among them is passed over.
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot).size(), 2);
+    // Only the albums: the photo item among them is passed over, so nothing lies beside the two
+    // folders.
+    EXPECT_TRUE(targetHolds({{QStringLiteral("Beach/"), QByteArray()},
+                             {QStringLiteral("Beach/c.jpg"), largeJpeg(3)},
+                             {QStringLiteral("Trip/"), QByteArray()},
+                             {QStringLiteral("Trip/a.jpg"), largeJpeg(1)},
+                             {QStringLiteral("Trip/b.jpg"), largeJpeg(2)}}));
 }
 
 TEST_F(LocalPhotoExport, AlbumErrorsAreReportedByNameAndTheOtherAlbumsStillGo)
@@ -364,6 +530,31 @@
     EXPECT_EQ(result.errors.value(QStringLiteral("Beach")).code(), ZVPhotoDataProviderErrorGeneral);
     EXPECT_EQ(result.errors.value(QStringLiteral("a.jpg")).code(), ZVPhotoDataProviderErrorStopped);
     // Stop answers the one conflict; the album's other photos still go.
-    EXPECT_EQ(testsupport::readFile(QDir(target.path()).filePath(QStringLiteral("Trip/a.jpg"))), "old");
-    EXPECT_TRUE(QFileInfo::exists(QDir(target.path()).filePath(QStringLiteral("Trip/b.jpg"))));
-}
+    EXPECT_TRUE(targetHolds({{QStringLiteral("Beach"), "in the way"},
+                             {QStringLiteral("Trip/"), QByteArray()},
+                             {QStringLiteral("Trip/a.jpg"), "old"},
+                             {QStringLiteral("Trip/b.jpg"), largeJpeg(2)}}));
+}
+
+TEST_F(LocalPhotoExport, AlbumJoinsAnExistingFolderOfItsName)
+{
+    const auto [trip, beach] = tripAndBeach();
+    // The Trip folder is there already, with a taken name and a file that has nothing to do with
+    // the album.
+    target.writeFile(QStringLiteral("Trip/a.jpg"), "old");
+    target.writeFile(QStringLiteral("Trip/notes.txt"), "mine");
+    prompter.queueAlertAnswer(0); // Replace
+
+    const ExportResult result = exportAlbums({trip, beach});
+
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.errors.isEmpty());
+    EXPECT_EQ(prompter.askedAlerts().size(), 1);
+    // Replace is about the photo, not about the folder around it.
+    EXPECT_TRUE(targetHolds({{QStringLiteral("Beach/"), QByteArray()},
+                             {QStringLiteral("Beach/c.jpg"), largeJpeg(3)},
+                             {QStringLiteral("Trip/"), QByteArray()},
+                             {QStringLiteral("Trip/a.jpg"), largeJpeg(1)},
+                             {QStringLiteral("Trip/b.jpg"), largeJpeg(2)},
+                             {QStringLiteral("Trip/notes.txt"), "mine"}}));
+}
